The name index benchmark reports progress only per thousand creates. A run with a small N prints just the total, and a run whose N is not a multiple of 1000 never shows the time of its last creates. Let the caller choose the lap length with an optional LAP argument after N, still 1000 by default, and refuse a LAP that is not a whole number of at least 1. Report the shorter last lap too, and give each lap's mean milliseconds per create, so that laps of different lengths can be compared as the collection grows.

The benchmark exists to make a change in the fake's name checks show up in figures. What matters for that is how the time per create develops as the collection fills, and the lap lines carry that information. At present CreateMany prints a lap only when (i + 1) % 1000 == 0, and the first number of the range is computed as i - 998. The lap length is therefore fixed in two places, and both have to agree.

This has two consequences. With N = 600 the condition is never true, so the run prints only the total and says nothing about growth. With N = 2500 the output has the laps 1..1000 and 1001..2000 and then the total for 2500 creates. The last 500 creates, made when the collection is at its fullest, have no line of their own, and the reader has to subtract two laps from the total to get their time.

I make the lap length a second positional argument, LAP, because N is already positional and the usage comment documents it that way. A named flag would need option parsing that this small main does not have. Deriving the lap from N, for instance a fifth of it, would need no argument, but then runs with different N would have laps of different lengths, and the default would only happen to match today's. An explicit value with a default of 1000 keeps the present lap boundaries for anyone who passes N alone.

Inside CreateMany I replace the arithmetic on 998 with a counter, reported, which holds the number of creates covered by laps already printed. A lap then runs from reported + 1 to done, where done is i + 1, and its length is done - reported. This works for a full lap and for a short last one alike, so the range needs no separate formula. The condition becomes done % lap_size == 0 || done == n. When LAP divides N, both halves are true on the final create, but it is a single if, so the lap is printed once.

Once laps can differ in length, seconds alone are awkward to compare. A last lap of 500 creates would look faster than a lap of 1000 even if each create had become slower. Short laps also lose precision, since the line prints seconds with three decimals. I therefore append the mean time per create in milliseconds to each lap line. The divisor is done - reported, which is at least 1 whenever a lap is printed. I leave the total line as it is, because there n can be 0 and a mean would divide by zero.

With the arguments 2500 and no LAP, the new code prints 1..1000, 1001..2000 and 2001..2500, each with its mean, and then the total. With 600 and 200 it prints 1..200, 201..400 and 401..600, where the present code prints no lap at all. With the default 5000 the ranges are the same as now, and the only difference is the mean at the end of each lap line. Anything that parses those lines strictly to the end would notice that, as well as the extra line for a short last lap.

LAP needs checking in a way that N does not, because it becomes the right operand of %. Reading it with std::atoi, as N is read, would turn a mistyped value into 0 and make the first create divide by zero. ParseCount uses std::from_chars and accepts the text only if all of it is consumed and the value is at least 1. Thus 0, -5, 500x, an empty string and a number too large for int are all refused. The check comes before the fake is constructed, so a bad value ends the program with a message, a usage line and status 1, without starting a server. I keep std::atoi for N, so that what N accepts today does not change.

Both calls to CreateMany have to pass the lap length, otherwise log groups and record sets would be reported differently. I put the parameter right after n, since the two numbers belong together and the body lambda stays last. The opening comment also has to change, because it speaks of the time per thousand creates and shows only [N] in the usage.

The program never fails on a time, so a check of this change should look at the ranges and the exit status and leave the durations alone. The useful cases are an N that LAP divides, where the last range must appear once, an N that it does not divide, an N smaller than LAP, and a LAP of 0. For N = 0 the loop body does not run, so there is no lap line and the total line appears as it does now.

@@ -1,16 +1,24 @@
 // How long the fake takes to create many objects of one collection over
 // HTTP, so that a change to its name checks shows in figures: prints the
-// time per thousand creates and in all, and never fails on a time.
+// time of each lap of creates and in all, and never fails on a time.
 //
-//   fakeapi_name_index_bench [N]    (default 5000)
+//   fakeapi_name_index_bench [N [LAP]]    (default 5000 and 1000)
 //
 // Creates N log groups in one project, then N record sets in one zone, over
 // one keep-alive connection, each name new (every create checks it against
 // the collection).
+//
+// A lap is LAP creates; the last one is shorter when LAP does not divide N.
+// Each lap also shows its mean time per create, so that laps of different
+// lengths can be compared.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/http/http.h"
 #include "tests/fakeapi/fake_platform.h"
@@ -21,12 +29,23 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// POSTs `n` bodies made by `body` to `path`; false on the first failure.
+// The whole of `text` as a decimal number of at least 1, or nullopt.
+std::optional<int> ParseCount(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// POSTs `n` bodies made by `body` to `path`, printing the time of every
+// `lap_size` creates and of a shorter last lap; false on the first failure.
 template <typename Body>
 bool CreateMany(base::http::Client& client, const std::string& base, const std::string& what,
-                const std::string& path, int n, Body body) {
+                const std::string& path, int n, int lap_size, Body body) {
   const auto start = Clock::now();
   auto lap = start;
+  int reported = 0;  // creates in the laps printed so far
   for (int i = 0; i < n; ++i) {
     base::http::Request req;
     req.method = "POST";
@@ -39,10 +58,14 @@
                    r ? r->body.c_str() : r.error().Text().c_str());
       return false;
     }
-    if ((i + 1) % 1000 == 0) {
+    const int done = i + 1;
+    if (done % lap_size == 0 || done == n) {
       const auto now = Clock::now();
-      std::printf("%s: creates %d..%d took %.3f s\n", what.c_str(), i - 998, i + 1, Seconds(now - lap));
+      const double took = Seconds(now - lap);
+      std::printf("%s: creates %d..%d took %.3f s (%.3f ms each)\n", what.c_str(), reported + 1,
+                  done, took, took * 1000 / (done - reported));
       lap = now;
+      reported = done;
     }
   }
   std::printf("%s: %d creates took %.3f s\n", what.c_str(), n, Seconds(Clock::now() - start));
@@ -53,6 +76,12 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const std::optional<int> lap = argc > 2 ? ParseCount(argv[2]) : std::optional<int>(1000);
+  if (!lap) {
+    std::fprintf(stderr, "LAP must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+    std::fprintf(stderr, "usage: fakeapi_name_index_bench [N [LAP]]\n");
+    return 1;
+  }
   fakeapi::FakePlatform fake;
   if (auto ok = fake.Start(); !ok) {
     std::fprintf(stderr, "start the fake: %s\n", ok.error().Text().c_str());
@@ -60,7 +89,7 @@
   }
   base::http::Client client{base::http::ClientOptions{}};
   const std::string base = fake.BaseURL();
-  if (!CreateMany(client, base, "log groups", "/v1/projects/p-1/observability/log-groups", n,
+  if (!CreateMany(client, base, "log groups", "/v1/projects/p-1/observability/log-groups", n, *lap,
                   [](int i) { return fakeapi::Json{{"name", "group-" + std::to_string(i)}}; })) {
     return 1;
   }
@@ -76,7 +105,7 @@
       }(),
       nullptr, false);
   const std::string sets = "/v1/projects/p-1/dns/zones/" + zone.value("id", "") + "/recordsets";
-  if (!CreateMany(client, base, "record sets", sets, n, [](int i) {
+  if (!CreateMany(client, base, "record sets", sets, n, *lap, [](int i) {
         return fakeapi::Json{{"name", "host-" + std::to_string(i)},
                              {"type", "A"},
                              {"records", {{{"content", "192.0.2.1"}}}}};
